The test of the printed report promises that it differs from the text report only where the printer needs it. It checks only that the printer's own lines are present and where the page break falls. A line that changed by accident in print would go unnoticed. Please make the test hold the printed report against the text report, and confirm that the text report is its own statements laid out, without a page break. The print-list layout also needs cases for zone edges, numbers before tabs, broken lines, fresh statements and three-byte characters.

The test `PrintedVariantDiffersOnlyWhereThePrinterNeedsIt` makes a claim with two halves. The first half is that the printer's special lines are there, and the loop over four expected strings covers it with `text.find(line)`. The second half is the word "only", and no check stands behind it. The test builds the printer's statements, renders them and searches the result, but it never builds the text report to compare against.

The consequence is easy to picture. Suppose a label elsewhere in the report is changed for the printer by mistake. The four strings are still found, there is still exactly one page break, and its neighbours are still `U` and the heading of the prothrombin table. The test passes although the two reports now differ in a place nobody intended.

The interface that builds the statements lists the intended differences: two zone advances before "Time: " instead of four, wider headings of the exclusion lists, 47 spaces before "degrees of freedom", and a page break. The four strings in the loop match the first three of those. So the comparison needs no new knowledge about the report. It can take every printed line that the text report lacks and require that it is one of those four.

I considered comparing the two renderings line by line at equal positions. That is stricter, but one extra or missing line shifts everything after it and buries the real difference under a pile of failures. I prefer asking which whole lines one report has and the other lacks, because each failure then names one offending line. The price is that reordered or repeated lines are not noticed by this comparison, and I accept that.

The helper `linesOnlyIn` does this. It cuts a text at each CR LF, puts "\n" in front of the line, and searches for that block in the other text, which also gets a leading "\n" so that its first line can match. The anchoring matters: a "degrees of freedom" line with 47 leading spaces is a substring of the one with 48, so an unanchored search would call them equal. With the "\n" in front, the 47-space line is correctly reported as missing from the text report.

The expected strings are not all anchored, since only the "degrees of freedom" one begins with "\n". I therefore match a printed-only line with `ends_with` rather than equality. Because the helper returns its lines with both the leading "\n" and the trailing CR LF, the anchored string and the unanchored ones work in the same check. The strings themselves move into a vector called `printerLines`, so that the presence check and the comparison use one list.

The opposite direction needs care as well, because a line could vanish from the printout. The text report's own forms of two lines are known. "Date: 2024-03-05" takes 16 columns, so the next item would start at column 17. Two zone advances lead to column 43, which gives the 26 spaces the test already expects in print, and four lead to column 71, which gives 54 spaces. The "degrees of freedom" line has 48 spaces instead of 47. I require both lines in the text report.

I do not spell out the text report's narrower exclusion headings here, because this test is about the printer. Instead I limit the number of lines that the text report has and the printout lacks to the size of `printerLines`, which is four. If the printout dropped or altered one further distinct line, that count would reach five and the check would fail, provided the four intended lines each count once, as they probably do.

The comparison takes the text from `report()`, while the printed side comes from statements that the test renders itself. For a difference to mean something, the text report has to be its statements for `ReportDestination::Text`, laid out by the same `RenderReportText`. I pin that in a test of its own, with the Tomenson box both unticked and ticked, and the same test requires that no text statement is a page break. A small fixture function, `statements`, builds either variant, so both tests pass the same records, editor fields and header.

The layout table deserves the same sharpening, since both renderings go through it. The cases at its end show a tab that breaks a line, two numbers in a row, a two-byte letter before a zone advance, and a page break between plain texts. Combinations of these are where a column count tends to slip, so I add cases that place something after the item whose width is in question.

Two examples give exact values. Fourteen spaces leave the line at column 15, the first column of a zone, and a zone advance from there goes on to column 29, so the expected text is 28 spaces and "x". The number 25 prints as " 25 " and fills four columns, so a tab to column 5 is already satisfied and the result is " 25 x" on one line. A layout that counted only the digits would add two more spaces there.

The others concern the state of the line. After "abcdef" and a tab to column 5, the "x" stands on a new line at column 5, and a zone advance must count from that new line, which gives nine spaces before "y". A new statement starts at column 1 again, so a tab to column 5 after an "abcdef" statement needs no break, and the same holds after a page break, where a zone advance gives 14 spaces. A three-byte character followed by a tab to column 3 gets exactly one space, because it takes one column.

All of this stays within the tests, and the checks already in place keep their strings and their strictness. The page break assertions after the loop still work on `printed`. I also include `<string>` and `<vector>` directly, because the new helper uses both types in its signature. The expectations follow from the documented layout rules and the stated printer differences, so the program should satisfy them as it stands.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -20,6 +22,20 @@
 
 std::string spaces(int count) {
     return std::string(count, ' ');
+}
+
+// The lines of a text that another text does not hold as whole lines. Each is given with the
+// "\n" before it and its own CR LF, so that a line is never found inside a longer one.
+std::vector<std::string> linesOnlyIn(const std::string& text, const std::string& other) {
+    const std::string searched = "\n" + other;
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = text.find("\r\n"); end != std::string::npos;
+         start = end + 2, end = text.find("\r\n", start)) {
+        const std::string line = "\n" + text.substr(start, end + 2 - start);
+        if (searched.find(line) == std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 class ResultsReport : public ::testing::Test {
@@ -33,6 +49,11 @@
     }
 
     ShownResults shown() const { return RoundResultsForReport(c.data, c.settings, c.results); }
+
+    // The statements of the same report for either destination.
+    ReportStatements statements(ReportDestination destination) const {
+        return BuildReportStatements(c.data, shown(), editor, header, destination);
+    }
 
     // The report, whose text must end in CR LF.
     std::string report() {
@@ -92,6 +113,17 @@
     EXPECT_TRUE(shows({"    95% Confidence Interval for slope: (1.0241,  .9871 )"}));
 }
 
+// With and without the Tomenson column; page breaks belong to the printed report alone.
+TEST_F(ResultsReport, TextReportIsItsStatementsLaidOut) {
+    for (const bool tomenson : {false, true}) {
+        SCOPED_TRACE(tomenson ? "Tomenson box ticked" : "Tomenson box unticked");
+        editor.Chkbox1 = tomenson;
+        const ReportStatements written = statements(ReportDestination::Text);
+        EXPECT_EQ(RenderReportText(written), report());
+        EXPECT_TRUE(std::none_of(written.begin(), written.end(), IsPageBreak));
+    }
+}
+
 TEST_F(ResultsReport, ExactlyOneFormOfThePValueFitsTheBracket) {
     const struct {
         double low, high;
@@ -109,14 +141,27 @@
 TEST_F(ResultsReport, PrintedVariantDiffersOnlyWhereThePrinterNeedsIt) {
     c.results.INRExcluded[5] = c.results.SDExcluded[1] = 1;
     c.results.INRExcludedCount = c.results.SDExcludedCount = 1;
-    const ReportStatements printed =
-        BuildReportStatements(c.data, shown(), editor, header, ReportDestination::Printer);
+    const ReportStatements printed = statements(ReportDestination::Printer);
     const std::string text = RenderReportText(printed);
-    for (const std::string& line : {"Date: 2024-03-05" + spaces(26) + "Time: 14:07:09\r\n",
-                                    spaces(14) + "    Plasma       PT                INR\r\n",
-                                    spaces(14) + "    Plasma       PT\r\n",
-                                    "\n" + spaces(47) + "degrees of freedom =  2\r\n"})
+    const std::vector<std::string> printerLines = {
+        "Date: 2024-03-05" + spaces(26) + "Time: 14:07:09\r\n",
+        spaces(14) + "    Plasma       PT                INR\r\n",
+        spaces(14) + "    Plasma       PT\r\n",
+        "\n" + spaces(47) + "degrees of freedom =  2\r\n",
+    };
+    for (const std::string& line : printerLines)
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    // Any other printed line is a line of the text report too.
+    const std::string plain = report();
+    for (const std::string& line : linesOnlyIn(text, plain))
+        EXPECT_TRUE(std::any_of(printerLines.begin(), printerLines.end(),
+                                [&](const std::string& own) { return line.ends_with(own); }))
+            << "only in the printed report:" << line;
+    // The text report has its own form of those lines, and the printout loses no further line.
+    for (const std::string& line : {"Date: 2024-03-05" + spaces(54) + "Time: 14:07:09\r\n",
+                                    "\n" + spaces(48) + "degrees of freedom =  2\r\n"})
+        EXPECT_NE(plain.find(line), std::string::npos) << line;
+    EXPECT_LE(linesOnlyIn(plain, text).size(), printerLines.size());
     ASSERT_EQ(std::count_if(printed.begin(), printed.end(), IsPageBreak), 1);
     const auto pageBreak = std::find_if(printed.begin(), printed.end(), IsPageBreak);
     EXPECT_EQ(pageBreak[-1].front().text, U);
@@ -137,6 +182,20 @@
         {{{I::Number(25), I::Number(-0.5), I::Text("|")}}, " 25 -.5 |\r\n"},
         {{{I::Text("\xC3\xA9"), I::Zone(), I::Text("x")}}, "\xC3\xA9" + spaces(13) + "x\r\n"},
         {{{I::Text("a")}, {I::PageBreak()}, {I::Text("b")}}, "a\r\nb\r\n"},
+        // From the first column of a zone the advance goes on to the next zone.
+        {{{I::Text(spaces(14)), I::Zone(), I::Text("x")}}, spaces(28) + "x\r\n"},
+        // The sign place and the trailing space of a number count as columns.
+        {{{I::Number(25), I::Column(5), I::Text("x")}}, " 25 x\r\n"},
+        {{{I::Number(25), I::Zone(), I::Text("x")}}, " 25 " + spaces(10) + "x\r\n"},
+        // After a tab has broken the line, columns count from the new line.
+        {{{I::Text("abcdef"), I::Column(5), I::Text("x"), I::Zone(), I::Text("y")}},
+         "abcdef\r\n    x" + spaces(9) + "y\r\n"},
+        // Each statement starts at column 1 again, after a page break too.
+        {{{I::Text("abcdef")}, {I::Column(5), I::Text("x")}}, "abcdef\r\n    x\r\n"},
+        {{{I::Text("a")}, {I::PageBreak()}, {I::Zone(), I::Text("b")}},
+         "a\r\n" + spaces(14) + "b\r\n"},
+        // A character of three bytes takes one column as well.
+        {{{I::Text("\xE2\x82\xAC"), I::Column(3), I::Text("x")}}, "\xE2\x82\xAC x\r\n"},
     };
     for (const auto& [statements, text] : cases)
         EXPECT_EQ(RenderReportText(statements), text);
